A frame is always drawn with its glow, greetings strip and frame overlay, so the lit scene can't be looked at or captured on its own. Its picture is cleared away once the glow has its copy. Let whoever starts the demo leave out any of these three layers by listing `glow`, `strip` or `overlay`, separated by commas, in the environment variable `DEMO_HIDE_LAYERS`. Without the glow, the scene's own picture should stay visible. The remaining layers must look as they do in a full frame. Unknown names have no effect, and with the variable unset the picture stays as it is.

`composeFrame` has one fixed sequence. It draws the scene, copies the lower-left 512 × 256 pixels into `sceneCopyTexture`, clears colour and depth, and then calls `glowPass`, `greetingsStrip` and `frameOverlay` unconditionally. The picture that `scenePass` draws therefore never reaches the finished frame directly; it survives only as the texture copy that the glow uses. Anyone tuning the lighting, or checking whether a flaw comes from the scene or from a layer above it, has to change the code and rebuild.

The three names should not all mean "skip this call". For the strip and the overlay, leaving out the quad is enough. For the glow, skipping only `glowPass` would leave an empty background, because the `glClear` before it has already wiped the scene. So hiding the glow has to drop the copy and that clear as well. The scene's picture then stays in the colour buffer at full window size, and whatever layers remain are drawn over it. I do not offer the scene itself as a name: everything else is drawn over it or made from it, and its draw also advances the animation pose.

The less obvious problem is GL state. `greetingsStrip` disables `GL_DEPTH_TEST` and `GL_CULL_FACE` and does not enable them again, and the overlay is drawn straight after it. `Scene::draw` leaves the depth test in force, so skipping the whole strip function would make the overlay, at z = -5.1, compete with whatever depth is already stored. The glow quad is probably nearer than that, in which case the overlay would vanish behind it. For this reason I leave out only the `drawQuad` call and let the function do the rest of its work. The overlay gets the same treatment, so a frame without it still ends with `GL_BLEND` disabled, just as a full frame does.

The choice could also be a field in `DemoOptions` or a global like `frameAtExactTime`, but both need a declaration in a header and a change in the programs that set them. An environment variable stays inside the frame code and works for any program that draws through `composeFrame`, including the capture session, which calls `renderFrame`. I read it once, at the first frame, and keep the result in a function-local static. All frames of a run then have the same layers, and no frame after the first has to parse the list.

Matching has to be on whole names. I put a comma at each end of the list and search for the name with a comma on each side. With `DEMO_HIDE_LAYERS` set to `glow,strip`, the searched text is `,glow,strip,`, which contains both `,glow,` and `,strip,` but not `,overlay,`. Today that setting is ignored and the frame shows all three layers; with the change it shows the scene's picture with only the overlay multiplied over it. A value of `glows` becomes `,glows,` and matches nothing, so the frame is complete.

Spaces are not trimmed, so `glow, strip` hides only the glow. I accept that and say so in the comment at the top, since trimming would add more code than a list of three short words deserves. Unknown names are ignored without a message, and an empty value behaves like an unset one.

With the variable unset, `listHolds` gets a null pointer and returns false for each name. The sequence of GL calls is then exactly the present one: bind, copy, clear, colour, lighting off, glow, strip, overlay. That is why the glow is tested twice in `composeFrame`, once around the copy and clear and once before `glowPass`, instead of moving the colour and lighting calls to fit a single block. Existing frame tests and captures should see no difference.

A test should pin down two pictures besides the default one. With `glow,strip,overlay`, the frame should equal what the scene pass alone leaves after the clear. With `strip` alone, the overlay must still darken the glow, which is the case that breaks if the depth test stays enabled. Since the variable is read only once, each setting needs its own process, with the variable set before the first frame.

@@ -1,7 +1,14 @@
 // One frame, in layers: the scene through the lighting program, a copy of
 // that picture drawn back through the glow program, the scrolling greetings
 // strip, and the frame overlay multiplied over everything.
+//
+// The environment variable DEMO_HIDE_LAYERS leaves layers out: any of "glow",
+// "strip" and "overlay", separated by commas without spaces; other names do
+// nothing. Without the glow the scene's own picture stays in its place.
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "demo/demo.h"
 #include "demo/demo_clock.h"
@@ -21,6 +28,29 @@
   float scroll;
   bool evaluateFirst;  // the scene's pose is evaluated before it is drawn
 };
+
+// The layers over the scene that DEMO_HIDE_LAYERS leaves out.
+struct HiddenLayers {
+  bool glow;
+  bool strip;
+  bool overlay;
+};
+
+// Whether the comma-separated `list` (null: empty) holds exactly `name`.
+bool listHolds(const char* list, const std::string& name) {
+  if (!list) return false;
+  return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Read once, at the first frame: all frames of a run have the same layers.
+const HiddenLayers& hiddenLayers() {
+  static const HiddenLayers hidden = [] {
+    const char* list = std::getenv("DEMO_HIDE_LAYERS");
+    return HiddenLayers{listHolds(list, "glow"), listHolds(list, "strip"),
+                        listHolds(list, "overlay")};
+  }();
+  return hidden;
+}
 
 FrameValues frameValues() {
   if (!frameAtExactTime) {
@@ -98,6 +128,7 @@
 
 void greetingsStrip(float scroll) {
   glPushMatrix();
+  // Both stay off for the overlay, so a hidden strip leaves out only its quad.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glTranslatef(5.6f, -23.0f, -10.0f);
@@ -105,7 +136,7 @@
   glPushMatrix();
   float offset = scroll * kScrollFactor;
   glTranslatef(0.0f, offset, 0.0f);
-  drawQuad(60.0f, 11.0f, greetingsTexture);
+  if (!hiddenLayers().strip) drawQuad(60.0f, 11.0f, greetingsTexture);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
@@ -117,7 +148,7 @@
   glColor4f(1, 1, 1, 1);
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, -5.1f);
-  drawQuad(11.9f, 11.9f, frameOverlayTexture);
+  if (!hiddenLayers().overlay) drawQuad(11.9f, 11.9f, frameOverlayTexture);
   glPopMatrix();
   glDisable(GL_BLEND);
 }
@@ -131,15 +162,18 @@
   const FrameValues values = frameValues();
   scenePass(values);
 
-  // The lower-left 512 × 256 pixels become the copy texture, whatever the
-  // window's size.
-  glBindTexture(GL_TEXTURE_2D, sceneCopyTexture);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 256, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const bool glow = !hiddenLayers().glow;
+  if (glow) {
+    // The lower-left 512 × 256 pixels become the copy texture, whatever the
+    // window's size. The glow takes the place of the picture cleared here.
+    glBindTexture(GL_TEXTURE_2D, sceneCopyTexture);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 256, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
 
   glColor4f(1, 1, 1, 1);
   glDisable(GL_LIGHTING);
-  glowPass();
+  if (glow) glowPass();
   greetingsStrip(values.scroll);
   frameOverlay();
 }
